When a case fails in the table-driven scroll tests, or in the test that repeats its searches, the output is hard to read. Some checks do not say which case failed. Others print a terse "40/9", and results are compared without readable text for what was expected. Please make these failure texts state the case in words (size, shift, columns and workers, or candidate rows, or votes, or which search) and show the found result in readable form, with the expected one wherever whole results are compared. A failure should be understandable from the log alone. What is checked must stay the same.

The checks in these tests are sound, but their failure texts are uneven. The scrolled-page test prints only the width and the worker count, so its first case on one worker reads "300 on 1". The repeated-search test numbers its first search but gives the search in between no text at all. The quarter-of-candidates test prints two numbers with a slash. The vote test prints nothing about the case. All four tests run the same source line for several cases, so the line number in a failure does not identify the case.

The values themselves are a second problem. Kopya carries a field list, so ayikla can print it, and the scrolled-page test already does that for the copy it found. BantSonucu and Oy are plain structs with no field list and no stream operator. When EXPECT_EQ compares two BantSonucu values, GoogleTest can therefore only fall back to dumping their bytes. A reader would have to decode a 64-bit shift and two 32-bit row numbers by hand to learn what went wrong.

I could give these types a PrintTo overload in namespace cekirdek, which GoogleTest would pick up by itself. I decide against it, because the overload would exist only in this translation unit. If another test in the same binary prints the same type, the two would instantiate GoogleTest's printer differently, and that breaks the one-definition rule. Giving the structs a field list would mean changing the header for the sake of test output. Two small functions in the anonymous namespace, bant_metni and oy_metni, avoid both problems. They follow the form that ayikla uses for records, and they print "None" for an empty optional.

For the case description I use SCOPED_TRACE in the three table-driven tests, since each case there has more than one check and the description belongs to both. In the repeated-search test, the two checks concern different images within one iteration, so each gets its own message. That test also needs each result in a named variable, because the text has to print the same vector that was compared. The order of the calls must not move: the test is about one search leaving nothing behind for the next, so the search over the 90-row image has to stay between two searches over the 200-row one.

Take the quarter test with N = 40 and V = 9, where no shift is expected. If the search wrongly returned the moved block, today's text would be "40/9" next to a true and a false, and the reader would have to look up which number is which. With the new text the trace says "9 of 40 candidate rows moved up by 50", and the check adds "found BantSonucu { kayma: 50, ilk: 0, son: 9 }". That shows at once that the threshold failed and the row comparison did not.

The scrolled-page case with only two moving bands gains in a similar way. If it returned two copies on eight workers, the text today would be "320 on 8" and the copies would not appear, because the size assertion ends the test before the line that prints one. The new text says "320x200 shifted by 40 in columns 64 .. 191, workers: 8" and lists every copy found. x1 is exclusive in the table, so I print x1 - 1 as the last column.

The empty cases need some care. In the vote test the winner can be absent on either side, so the presence check prints the found vote through oy_metni and the expected shift through ayikla, which already handles an optional. The vote table is an unordered_map, so GoogleTest's PrintToString may list its entries in any order. That is acceptable in a trace, because nothing compares that text. In the quarter test the result is dereferenced only inside the existing if (s) branch.

No new test is needed, since only failure output changes. Every comparison keeps its operands and its ASSERT or EXPECT strength, and the messages streamed into the assertions are built only on failure. The traces are built for each case even when it passes, which costs little beside hashing whole images. It is still worth breaking an expected value by hand once in each of the four tests to read the resulting text.

@@ -32,6 +32,18 @@
     return yeni;
 }
 
+// BantSonucu and Oy have no field list for ayikla, so their texts for failure messages are put
+// together here in the same form.
+std::string bant_metni(const std::optional<BantSonucu>& s) {
+    if (!s) return "None";
+    return "BantSonucu { kayma: " + ayikla(s->kayma) + ", ilk: " + ayikla(s->ilk) + ", son: " + ayikla(s->son) + " }";
+}
+
+std::string oy_metni(const std::optional<Oy>& o) {
+    if (!o) return "None";
+    return "Oy { kayma: " + ayikla(o->kayma) + ", sayi: " + ayikla(o->sayi) + " }";
+}
+
 TEST(Kaydirma, IdenticalImagesGiveNoCopies) {
     auto p = sayfa(300, 200, 1);
     EXPECT_TRUE(kaydirma_tara(p.data(), p.data(), 300, 200).empty());
@@ -51,9 +63,11 @@
         auto eski = sayfa(d.W, d.H, 2);
         auto yeni = kaydir(eski, d.W, d.H, d.d, d.x0, d.x1);
         for (std::size_t isci : {1u, 2u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << d.W << "x" << d.H << " shifted by " << d.d << " in columns " << d.x0
+                                              << " .. " << d.x1 - 1 << ", workers: " << isci);
             auto k = kaydirma_tara(eski.data(), yeni.data(), d.W, d.H, isci);
-            ASSERT_EQ(k.size(), 1u) << d.W << " on " << isci;
-            EXPECT_EQ(k[0], d.beklenen) << ayikla(k[0]);
+            ASSERT_EQ(k.size(), 1u) << "found " << ayikla(k) << "\nexpected only " << ayikla(d.beklenen);
+            EXPECT_EQ(k[0], d.beklenen) << "found " << ayikla(k[0]) << "\nexpected " << ayikla(d.beklenen);
         }
     }
 }
@@ -68,11 +82,16 @@
     yeni = kaydir(yeni, W, H, 40, 192, 256);  // the same shift as the first band, not its neighbour
     const std::vector<Kopya> beklenen = {{0, 40, 64, 160, 0, 0}, {64, 0, 64, 176, 64, 24}, {192, 40, 64, 160, 192, 0}};
     for (int tur = 0; tur < 3; ++tur) {
-        EXPECT_EQ(kaydirma_tara(eski.data(), yeni.data(), W, H, 1), beklenen) << "search " << tur;
+        const auto bulunan = kaydirma_tara(eski.data(), yeni.data(), W, H, 1);
+        EXPECT_EQ(bulunan, beklenen) << "search " << tur << ", each band with its own shift\nfound "
+                                     << ayikla(bulunan) << "\nexpected " << ayikla(beklenen);
         // A search in between over other images and another height.
         auto a = sayfa(W, 90, 8 + tur);
         auto b = kaydir(a, W, 90, -30, 0, W);
-        EXPECT_EQ(kaydirma_tara(a.data(), b.data(), W, 90, 1), (std::vector<Kopya>{{0, 0, W, 60, 0, 30}}));
+        const std::vector<Kopya> ara_beklenen = {{0, 0, W, 60, 0, 30}};
+        const auto ara_bulunan = kaydirma_tara(a.data(), b.data(), W, 90, 1);
+        EXPECT_EQ(ara_bulunan, ara_beklenen) << "in between after search " << tur << ", full width shifted by -30\nfound "
+                                             << ayikla(ara_bulunan) << "\nexpected " << ayikla(ara_beklenen);
     }
 }
 
@@ -99,9 +118,11 @@
         for (std::uint32_t y = 0; y < d.N; ++y)
             for (std::uint32_t x = 0; x < 64; ++x) yeni[y * 64 + x] = y < d.V ? eski[(y + 50) * 64 + x] : taze[y * 64 + x];
         auto s = kaydirma_bul(eski.data(), yeni.data(), 64, 100, 0, 64);
-        EXPECT_EQ(s.has_value(), d.bulunur) << d.N << "/" << d.V;
+        SCOPED_TRACE(::testing::Message() << d.V << " of " << d.N << " candidate rows moved up by 50");
+        EXPECT_EQ(s.has_value(), d.bulunur) << "found " << bant_metni(s);
         if (s) {
-            EXPECT_EQ(*s, (BantSonucu{50, 0, d.V}));
+            const BantSonucu beklenen{50, 0, d.V};
+            EXPECT_EQ(*s, beklenen) << "found " << bant_metni(s) << "\nexpected " << bant_metni(beklenen);
         }
     }
 }
@@ -142,10 +163,12 @@
     for (const auto& d : {Durum{{{0, 100}, {5, 1}}, 5}, Durum{{{0, 100}}, std::nullopt}, Durum{{}, std::nullopt},
                           Durum{{{3, 5}, {-7, 5}}, -7}, Durum{{{4, 5}, {-4, 5}}, 4}, Durum{{{-4, 5}, {4, 5}}, 4},
                           Durum{{{2, 6}, {-9, 5}}, 2}}) {
+        SCOPED_TRACE("votes as (shift, count): " + ::testing::PrintToString(d.oylar));
         auto o = en_cok_oy(d.oylar);
-        ASSERT_EQ(o.has_value(), d.kazanan.has_value());
+        ASSERT_EQ(o.has_value(), d.kazanan.has_value())
+            << "found " << oy_metni(o) << "\nexpected shift " << ayikla(d.kazanan);
         if (o) {
-            EXPECT_EQ(o->kayma, *d.kazanan);
+            EXPECT_EQ(o->kayma, *d.kazanan) << "found " << oy_metni(o);
         }
     }
 }
